The tests never check that browsing a folder opens that folder itself, nor that asking the file manager to show an existing folder opens its parent. Cover both cases, so that a mix-up between the two calls is caught before users land in the wrong folder.

ExternalOpener has two calls that end in a folder window. `showInFileManager` is documented to show the folder that holds its path, while `browseFolder` is documented to show the folder it is given. `fileManagerShowsTheFolder` tests only the first, with `sub/x.txt`, an item that the test does not create, and expects `sub` in the opener log. An implementation that opened any existing folder directly would still pass that check, and one where `browseFolder` went to the parent would not be noticed at all.

I cover the two calls as a pair. `browseFolder` gets its own slot, because it is a separate entry with a separate promise. The existing-folder case belongs in `fileManagerShowsTheFolder`, next to the check it sharpens, and can reuse the same `opener`. Reading the opener log is enough for both: when the freedesktop call is not available, the file manager is reached through xdg-open of the folder. The new checks therefore depend on the tests running without a usable session bus, which the present `sub` comparison probably relies on already.

If the temporary folder is `/tmp/t`, the present slot passes `/tmp/t/sub/x.txt` and waits for `/tmp/t/sub`. The new step passes `/tmp/t/item`, which exists, and waits for `/tmp/t`. The browsing slot passes `/tmp/t/a folder; with $(blanks)` and waits for exactly that text on one line. That name also shows that the folder arrives as a single argument, since a shell would split it at the blanks and the semicolon.

Both folders have to be created first. For `item` this is the point of the case, and for browsing it keeps the test to a folder that can really be opened. The second comparison in `fileManagerShowsTheFolder` follows a log already written by the first call, but that log holds the `sub` path and cannot match the parent, so polling continues until the new text arrives. `sub` itself must stay uncreated, because the comment above that call says so; hence the different name.

@@ -82,6 +82,17 @@
         QTRY_COMPARE(readAll(openerLog), path + QLatin1Char('\n'));
     }
 
+    void browsingShowsTheFolderItself()
+    {
+        ExternalOpener opener;
+        // Opening the parent, as showInFileManager does, would log another path. The name also
+        // has to arrive as a single argument.
+        const QString folder = dir.filePath(QStringLiteral("a folder; with $(blanks)"));
+        QVERIFY(QDir().mkpath(folder));
+        opener.browseFolder(folder);
+        QTRY_COMPARE(readAll(openerLog), folder + QLatin1Char('\n'));
+    }
+
     void fileManagerShowsTheFolder()
     {
         ExternalOpener opener;
@@ -89,6 +100,12 @@
         // alone.
         opener.showInFileManager(dir.filePath(QStringLiteral("sub/x.txt")));
         QTRY_COMPARE(readAll(openerLog), dir.filePath(QStringLiteral("sub")) + QLatin1Char('\n'));
+        // A folder is an item like any other: its parent is shown, although the folder exists and
+        // could be opened itself. The first call's log holds another path and cannot match here.
+        const QString item = dir.filePath(QStringLiteral("item"));
+        QVERIFY(QDir().mkpath(item));
+        opener.showInFileManager(item);
+        QTRY_COMPARE(readAll(openerLog), dir.path() + QLatin1Char('\n'));
     }
 
     void editorsAreTheUsersEditor()
